The regeneration test for the shipped v2n mission can pass without comparing anything: a file that is missing or empty in both places counts as a match. It should fail then, and an unreadable file should be reported by its path, so that a pass really means equal contents.

bytes_of opens an ifstream and returns whatever the stream iterators yield, without checking that the open succeeded. A path that does not exist therefore gives an empty vector, exactly as a zero-length file does. V2nRegeneratesByteForByte compares two such vectors with EXPECT_EQ, so two empty results are equal and the check passes. That is the wrong answer for a test whose purpose is to show that the builder reproduces the shipped bytes.

Take n.constants as an example. If the file is absent from both out and shipped, the present comparison is an empty vector against an empty vector, and it passes. With the new lines, bytes_of records a failure for each of the two paths, and the check that the regenerated contents are not empty fails as well. If only the shipped copy is absent, the present test does fail, but it says that the file "differs from the shipped file", which sends the reader looking for a content change. The new failure also says which path cannot be read.

I put the open check in bytes_of because only there is a failed open still distinguishable from an empty file. It uses ADD_FAILURE and returns an empty vector, because a fatal assertion cannot be used in a function that returns a value. The loop then goes on to the remaining files. The open check alone does not cover a file that exists with zero length on both sides, so the test also expects the regenerated contents to be non-empty. Checking that one side is enough: if the shipped copy is the empty one, EXPECT_EQ already fails. The cell star file is compared outside the loop, against unpacked, and needs the same check.

Any other test that reads through bytes_of gets the open check too, which is right as long as it only reads files that are meant to exist; that is probably the case for the shipped reports. The existing equality checks and their messages stay. None of the v2n files should legitimately be empty, since they hold ephemerides, constants, landmarks, stars and text that the viewer or a reader needs, so a correct tree should still pass.

@@ -33,8 +33,14 @@
 const std::string shipped = SKELMAR_SOURCE_DIR "/missions";
 const std::string unpacked = SKELMAR_BINARY_DIR "/missions";  // shipped files with the star file unpacked
 
+// The contents of a file; one that cannot be opened fails the test by its
+// path (two missing files would otherwise compare equal).
 std::vector<uint8_t> bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -73,9 +79,14 @@
     const MissionFileNames n = mission_file_names("v2n");
     for (const std::string& f : {n.control, n.list, n.earth, n.planet, n.satellites, n.spacecraft, n.constants,
                                  n.report, std::string(landmark_file_name), std::string(large_star_file_name)}) {
-        EXPECT_EQ(bytes_of(out + "/" + f), bytes_of(shipped + "/" + f)) << f << " differs from the shipped file";
-    }
-    EXPECT_EQ(bytes_of(out + "/" + cell_star_file_name), bytes_of(unpacked + "/" + cell_star_file_name))
+        // Two empty files are equal too, but show nothing.
+        const std::vector<uint8_t> regenerated = bytes_of(out + "/" + f);
+        EXPECT_FALSE(regenerated.empty()) << f << " is regenerated without contents";
+        EXPECT_EQ(regenerated, bytes_of(shipped + "/" + f)) << f << " differs from the shipped file";
+    }
+    const std::vector<uint8_t> cell_stars = bytes_of(out + "/" + cell_star_file_name);
+    EXPECT_FALSE(cell_stars.empty()) << cell_star_file_name << " is regenerated without contents";
+    EXPECT_EQ(cell_stars, bytes_of(unpacked + "/" + cell_star_file_name))
         << "the cell star file differs from the one unpacked from missions/stars5.tar.gz";
     std::filesystem::remove_all(out);
 }
